ShowsEachCardAsItArrivesFromAPhoneAndWhoHasNoneYet reads the phone's answer on the test's thread while the writer's thread may be storing it, and an answer later than the wait reaches a dead local variable. Make the handover safe, so the test cannot fail or crash by chance.

The test passes `takeFromPhone` a callback that assigns to a local `std::optional<PhoneAnswer>` captured by reference, and `QTest::qWaitFor` polls `has_value()` on the same object. The session tells a card's answer on the writer's thread once the card is saved, or at once when it is not taken. For Bruno's card, which is expected to be `Taken`, the assignment and the polling therefore happen on two threads with no synchronisation. That is a data race: even after `has_value()` gives true, nothing guarantees that the test's thread sees a complete `PhoneAnswer`.

There is also a lifetime problem. If the card is not saved within 2000 ms, `ASSERT_TRUE` returns from the test body and `answer` is destroyed, but the callback still holds a reference to it. A save that finishes after that writes into a dead stack variable, so a slow disk could turn a plain timeout into memory corruption.

A `std::promise` with its `std::future` fits, because there is one answer to hand from one thread to another. Setting the value synchronises with the reader that finds the future ready. The promise has to be in a `std::shared_ptr`: the callback is a `std::function`, which needs a copyable callable, and its own copy keeps the promise alive after the test body returns. A mutex around the optional would cure the race but not the lifetime. An atomic flag beside it would have the same gap. I keep `qWaitFor` instead of blocking on the future, so that the GUI thread's events still run during the wait, and the predicate only asks the future with a zero timeout.

When the save takes 50 ms, both forms normally go on to compare `Kind::Taken`, but only the new one does so without a race. When it takes 3000 ms, both fail at the 2000 ms limit. The present callback then writes to a destroyed optional, while the new one sets a promise it still owns. The expected answer, the time limit and the checks on the window stay as they are.

@@ -13,7 +13,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace aerolap::testing {
 namespace {
@@ -131,13 +134,18 @@
 TEST_F(ScoresWindowTest, ShowsEachCardAsItArrivesFromAPhoneAndWhoHasNoneYet) {
     world.timer.scores().keepScoresIn(world.stateFolder.filePath("day.scores.json").toStdString());
     EXPECT_EQ(shown("source", 0) + "|" + shown("source", 1), "no card yet|no card yet");
-    std::optional<PhoneAnswer> answer;
+    // The answer is told on the writer's thread, and may come after the wait below has given up:
+    // the callback keeps what it writes to alive.
+    const auto told = std::make_shared<std::promise<PhoneAnswer>>();
+    std::future<PhoneAnswer> answer = told->get_future();
     world.timer.scores().takeFromPhone(
         {{"0123456789abcdef0123456789abcdef", 1, "Timekeeper 1", "A.B."}, 0, 0, "Bruno",
          {{75, 3, 0, 0}}},
-        [&answer](PhoneAnswer told) { answer = told; });
-    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 2000));
-    EXPECT_EQ(answer->kind, PhoneAnswer::Kind::Taken);
+        [told](const PhoneAnswer& given) { told->set_value(given); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        2000));
+    EXPECT_EQ(answer.get().kind, PhoneAnswer::Kind::Taken);
     EXPECT_EQ(field("flights", 1)->text(), "1:15");
     EXPECT_EQ(shown("source", 1), "phone \"Timekeeper 1\", signed \"A.B.\"");
     type("flights", 0, "1:00");
